The look program always opens Vazad's window at 1200 by 760, so its pictures of the web panels and the guide cannot show how they fit a smaller or larger window. Let the person running it choose the size with `--size WxH`, and print the size the window really got. A size that cannot be used should end the run with a clear message. Without the option, the run stays as it is.

The window's geometry is a literal: after `frm->show()` the program calls `frm->setGeometry(20, 20, 1200, 760)`, and no argument reaches that call. The argument handling knows only `--stay` and `--root-notice`, takes both out of `args`, and reads the first remaining argument as the automation program and the second as the picture folder. Web panels and the guide share the window's width in columns, so how they look when narrow is worth a picture, and today that means changing the source and rebuilding.

I read the option in the same block as the other two, before `args.at(0)` is used. Its value is a separate argument, so `removeAll` alone is not enough: both the option and its value have to leave `args`, or the size would be taken for the automation program. Two plain positional numbers would be shorter, but they would collide with the optional folder. The default stays 1200 by 760 and the position stays 20, 20, so existing command lines open the window as they do now.

Take `--size 900x600 CALL pics`. Under the present lines `--size` becomes `automationCall` and `900x600` becomes the folder, which is even created by `mkpath`. With the option in place, `windowSize` is 900 by 600, `automationCall` is `CALL` and the folder is `pics`. For `--size 900 CALL`, splitting `900` at the `x` gives a single part, so the program prints what it expects and returns 2, the same code as the usage error. A missing value, a non-numeric side and a zero or negative side end the same way, the last through `QSize::isEmpty`. Failing there is better than falling back to the default, because the pictures would then quietly have the wrong size. If the option is repeated, the last size wins, just as a repeated `--stay` is already harmless.

The requested size is not always the resulting one: a minimum size of the window or a window manager may change it. So when the option is given, I print the actual width and height next to the requested ones once the log-in wait is over. That line appears only with the option, which keeps the default output as it is for any script that reads it. I set no lower bound of my own, since the printed line already tells when the window refused to shrink. The usage text and the comment at the top both have to name the option.

A check should run once without the option and find no size line, then once with `--size 900x600` and find the requested 900x600 in that line. It should not insist that the actual size matches under a window manager. Malformed values such as `900`, `900x` and `0x600` should each give exit code 2 before the simulators start, which makes them cheap to test.

@@ -6,7 +6,8 @@
 // intranet page is opened through automation-call's ShowURL (another process on the session bus).
 // A failed page's red bar is shown in panel "Bad"; a file: address through automation-call is
 // refused. Prints the records and saves the pictures. Usage: vazad-web-guide-look [--stay |
-// --root-notice] AUTOMATION-CALL [folder]. With --stay (the X check) it then shows the form in
+// --root-notice] [--size WxH] AUTOMATION-CALL [folder]. --size opens the window at another size
+// than 1200x760 and prints the size it got. With --stay (the X check) it then shows the form in
 // panel "Intranet", focused, and prints "ready"; once the text typed through the X server is in
 // the form it moves the panel to another column, maximises it and the window, prints what the
 // form still holds, focuses the guide and prints "click X Y" (the form's field on the screen);
@@ -111,8 +112,23 @@
     QStringList args = app.arguments().mid(1);
     const bool stay = args.removeAll(QStringLiteral("--stay")) > 0;
     const bool rootNotice = args.removeAll(QStringLiteral("--root-notice")) > 0;
+    // The window's size: the option and its value leave the arguments; given twice, the last counts.
+    const QString sizeOption = QStringLiteral("--size");
+    const bool sizeAsked = args.contains(sizeOption);
+    QSize windowSize(1200, 760);
+    for (qsizetype at = args.indexOf(sizeOption); at >= 0; at = args.indexOf(sizeOption)) {
+        const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        windowSize = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty()) {
+            Print(QStringLiteral("--size needs a width and a height in pixels, as in 1200x760"));
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.isEmpty()) {
-        Print(QStringLiteral("usage: vazad-web-guide-look [--stay] AUTOMATION-CALL [picture folder]"));
+        Print(QStringLiteral("usage: vazad-web-guide-look [--stay] [--size WxH] AUTOMATION-CALL [picture folder]"));
         return 2;
     }
     const QString automationCall = args.at(0);
@@ -163,8 +179,15 @@
         return 1;
     }
     frm->show();
-    frm->setGeometry(20, 20, 1200, 760);
+    frm->setGeometry(QRect(QPoint(20, 20), windowSize));
     WaitFor([frm] { return frm->Agent()->GetFuncIsActive(afSetWorkLevel); });
+    // The window's own minimum or the window manager may have made it another size.
+    if (sizeAsked)
+        Print(QStringLiteral("window size %1x%2, asked for %3x%4")
+                  .arg(frm->width())
+                  .arg(frm->height())
+                  .arg(windowSize.width())
+                  .arg(windowSize.height()));
     Print(QStringLiteral("Vazad logged in as agent1; the intranet at ") + web.Url(QString()));
     if (rootNotice) {
         // As root without the sandbox's opt-out the engine would end the process: the panel says so.
